The DisposalAndBlending test covers only an animation whose first frame is disposed. A WebP decoder that ignored the disposal flag and started every frame on an empty canvas would still pass it. The test should also cover a first frame that is not disposed, with the second frame drawn both with and without blending. Losing kept frames breaks most partial-update animations, so that mistake must fail here.

The present test builds one animation on a 4 x 4 canvas. Frame 1 sits at (2, 2) with flags 0x01, and frame 2 sits at (0, 0) with flags 0x02. In the second composed canvas, the test expects `clear` at (2, 2) and `pixel` at (0, 0). Those expectations are right for a disposed first frame, but they are also exactly what a fresh canvas per frame would give. Nothing in the test ties the cleared area to the flag that is supposed to cause it.

Two wrong decoders show the problem. One clears the canvas before each frame regardless of flags: it yields `clear` at (2, 2) and `pixel` at (0, 0) in `frame(1)`, so the present checks pass. The other treats an unblended frame as a replacement for the whole canvas, and it gives the same two values and passes too. If frame 1 has flags 0x00 instead, a correct decoder must show `pixel` at (2, 2) in `frame(1)`, while both wrong decoders show `clear` there, at least when frame 2 has flags 0x02.

The contrast is only convincing if the flags are the only thing that differs between the animations. I therefore move the building and decoding into a small lambda, `decodeTwo`, which takes the flags of both frames and fixes positions, sizes and bitstream. The existing case becomes `decodeTwo(0x01, 0x02)` and its checks stay as they are. Another row in a table of widths and frame counts would not do, because a lost frame changes neither number; the pixels have to be read. Returning the image from the lambda after the file bytes and the decoder are gone is fine, since `Image` owns its pixels.

For the kept case I run frame 2 with flags 0x00 and then 0x02. Neither value should affect (2, 2), because that position lies outside frame 2's 1 x 1 rectangle. Checking both separates disposal, which belongs to frame 1, from blending, which belongs to frame 2. A `SCOPED_TRACE` names the second frame's flags, so that a failure says which variant broke. The two frames never overlap, so these cases say nothing about how colours mix inside a rectangle; they pin down what survives around it.

The kept case should check both canvases. `frame(0)` must have `pixel` at (2, 2) and `clear` at (0, 0), which shows that the later drawing does not leak back into the first result. `frame(1)` must have `pixel` at both positions. I also check that (2, 0), which neither frame covers, stays `clear`, so that a decoder filling too much of the canvas does not slip through. The frame count is asserted first, because reading `frame(1)` makes no sense without a second frame. All of this follows from the container's flag semantics, and the decoder is documented as returning composed canvases, so I expect it to satisfy the new checks unchanged.

@@ -197,12 +197,17 @@
 }
 
 TEST(WebPDecoder, DisposalAndBlending) {
-    // Frame 1 at (2, 2) is disposed before frame 2 at (0, 0) is drawn without blending.
-    const auto still = chunk("VP8L", onePixel);
-    const auto file = riff(
-        {vp8x(0x12, 4, 4), anim(), anmf(2, 2, 1, 1, 0x01, still), anmf(0, 0, 1, 1, 0x02, still)});
-    WebPDecoder d;
-    const auto image = d.decode(file);
+    // Frame 1 lies at (2, 2) and frame 2 at (0, 0). They do not overlap, so only the flags decide
+    // whether frame 1 still shows once frame 2 is drawn.
+    const auto decodeTwo = [](uint8_t firstFlags, uint8_t secondFlags) {
+        const auto still = chunk("VP8L", onePixel);
+        const auto file = riff({vp8x(0x12, 4, 4), anim(), anmf(2, 2, 1, 1, firstFlags, still),
+                                anmf(0, 0, 1, 1, secondFlags, still)});
+        WebPDecoder d;
+        return d.decode(file);
+    };
+    // Frame 1 is disposed before frame 2 is drawn without blending.
+    const auto image = decodeTwo(0x01, 0x02);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->numFrames(), 2);
     EXPECT_EQ(image->loopCount(), 3);
@@ -223,6 +228,21 @@
     EXPECT_EQ(at(image->frame(0), 0, 0), clear);
     EXPECT_EQ(at(image->frame(1), 2, 2), clear);
     EXPECT_EQ(at(image->frame(1), 0, 0), pixel);
+
+    // Without the disposal flag frame 1 stays on the canvas, whether frame 2 is blended (0x00) or
+    // not (0x02): drawing frame 2 touches only its own rectangle.
+    for (const uint8_t secondFlags : {uint8_t{0x00}, uint8_t{0x02}}) {
+        SCOPED_TRACE("second frame flags " + std::to_string(secondFlags));
+        const auto kept = decodeTwo(0x00, secondFlags);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->numFrames(), 2);
+        EXPECT_EQ(at(kept->frame(0), 2, 2), pixel);
+        EXPECT_EQ(at(kept->frame(0), 0, 0), clear);
+        EXPECT_EQ(at(kept->frame(1), 2, 2), pixel);
+        EXPECT_EQ(at(kept->frame(1), 0, 0), pixel);
+        // Neither frame covers (2, 0).
+        EXPECT_EQ(at(kept->frame(1), 2, 0), clear);
+    }
 }
 
 }  // namespace
